`TObject::Print` and `TObject::Clone` both take an argument that they ignore. `Print` writes the same class, name and title line whatever its option says, which tells little about an object without a name of its own. The default `Print` should accept the option word `bits`, to show the unique id and the status bits by name, and `members`, to list the persisted members class by class. `Clone` should give a copy derived from `TNamed` or `TCollection` the requested non-empty name, and should return a correct pointer when `TObject` is not the first base. Calls without these arguments keep their results.

`TObject::Print` and `TObject::Clone` have the same weakness: each one leaves its only parameter unnamed and never reads it. A caller who writes `Print("bits")` or `Clone("copy")` gets no error and no effect. The interface accepts a request that the default implementation drops without a word, and I want both arguments to mean something.

For `Print` the gap is most visible in classes that derive directly from `TObject` and have no name of their own. The single line contains `ClassName()`, `GetName()` and `GetTitle()`. When `GetName()` falls back on the class name and the title is empty, that line repeats the class name and says nothing about the object. The unique id and the status word are the only state `TObject` itself owns, and the default output mentions neither of them.

I keep that first line exactly as it is and print more only on request. The option is read as words separated by blanks, so `bits`, `members` and `bits members` all work, and any other word is passed over as it is today. I prefer whole words to a substring search, because with a search an unrelated option such as `orbits` would switch on the status line. The comparison is case-sensitive, in keeping with the lower-case `overwrite` that `TObject::Write` passes to the directory.

The `bits` word prints the id in decimal, then the status word as eight hexadecimal digits, then the names of the bits that are set. A number alone would send the reader back to the enums. The names therefore come from a small table with one entry per bit, ordered from the lowest bit to the highest. The table holds the enumerators themselves and not their numeric values, so the two cannot drift apart in value.

Derived classes are free to use other bits for their own purposes, and the base class has no names for those. Dropping them would make the line misleading, so `PrintBits` clears each named bit from a working copy and prints whatever is left as one more hexadecimal number after a plus sign. If nothing is left, that part does not appear.

Take an object of a nameless class with id 7 and bits 0x02000010. Today `Print("bits")` gives only the `OBJ:` line with the class name twice. With the new code the same line comes first, followed by `id 7, bits 0x02000010 kIsReferenced kNotDeleted`, indented by two blanks. If the bits are 0x02004000 instead, the names end with `kNotDeleted` and the line closes with `+0x00004000`, because bit 14 has no entry in the table.

The hexadecimal text is built in a local string stream. Sending `std::hex` and a fill character straight to `std::cout` would leave that formatting behind for whatever the program prints next, unless it were restored carefully. A separate stream avoids the question at a cost that does not matter for diagnostic output.

The `members` word uses the dictionary, which already knows what is persisted. `PrintMembers` starts at the class that `IsA()` reports, goes through the bases first, and then prints the class name, its version and its own members. The dictionary keeps members in stored order and excludes those of the bases, so the recursion gives an outline of the object from the base upwards. I read each entry through the `TObject` interface, as a name and a title, and the title is probably the dictionary comment.

I do not print member values. That would need access to addresses and a conversion to text for every kind of member, including pointers and containers, and it is a much larger undertaking than making the option useful. Names and descriptions already answer the common question of what such an object holds, and the wording of the option promises no more than that.

`Clone` needs two things. The first is the name: when `newName` is neither null nor empty, the finished copy is renamed. An empty string has to mean that the copied name stays, because it is the declared default. An object derived from `TNamed` and called `h` returns a copy still called `h` from `Clone("h2")` today, and with the change the copy is called `h2` while the source stays `h`.

`TObject` has no setter for a name, so the renaming has to find out whether the class keeps one. `TNamed` has a virtual `SetName`, and `TCollection` stores its own name with its own setter without being a `TNamed`, so `Rename` tries these two in turn with `dynamic_cast`. A copy of any other class keeps the name it had. Raising an error there would be wrong, since such a call succeeds today and the copy itself is perfectly good.

The second thing is the pointer. `Clone` converts `this` with `cl->ToVoid`, because the dictionary works with the address of the whole object, but it turns the result back with a plain `static_cast` from `void*`. That is only right when the `TObject` part sits at the very start. For a class that lists another non-empty base first, the returned pointer would designate the wrong subobject, and the `dynamic_cast` in `Rename` would then work on it. `cl->ToTObject` is the proper inverse and also passes a null result through, which `dynamic_cast` in turn handles as null.

`TNamed` and `TCollection` override `Print`, so the new words take effect only where the default `Print` runs, and I leave those overrides alone. A null option is treated as an empty one, since today it is harmless. The streaming code and the stored bytes are not involved in any of this. The explanation at the top of the source gains two sentences on the option words and on the name of a copy, so a reader learns of them without searching for the functions.

Tests should pin down that `Print()` and `Print("other")` still write just the one line, that `bits` names a known bit and shows an unnamed one as the remainder, and that `members` lists base classes before the class itself. For `Clone`, they should check that a non-empty name reaches a `TNamed` and a collection, that an empty name keeps the original one, and that a class with another base ahead of `TObject` yields a usable copy.

@@ -3,20 +3,75 @@
  * inheritance tests and cloning go through IsA(), so they follow the class it reports. The
  * streamer registered in the dictionary handles the id and the status bits by hand, because some
  * bits describe the object in memory and must be adjusted on the way out and on the way in.
+ *
+ * The default Print understands the option words "bits" (unique id and status bits) and "members"
+ * (persisted members, from the dictionary). Clone can rename the copy of a TNamed or TCollection.
  */
 #include <TObject.h>
 
 #include <TClass.h>
+#include <TCollection.h>
 #include <TDirectory.h>
+#include <TNamed.h>
 #include <RootMessages.h>
 
 #include <ClassStreamer.h>
 #include <ReadBuffer.h>
 #include <WriteBuffer.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+  struct BitName {
+    UInt_t fBit;
+    const char* fName;
+  };
+
+  /// The status bits TObject defines, from the lowest to the highest.
+  const BitName kBitNames[] = {
+    { TObject::kCanDelete, "kCanDelete" },
+    { TObject::kMustCleanup, "kMustCleanup" },
+    { TObject::kIsReferenced, "kIsReferenced" },
+    { TObject::kHasUUID, "kHasUUID" },
+    { TObject::kCannotPick, "kCannotPick" },
+    { TObject::kNoContextMenu, "kNoContextMenu" },
+    { TObject::kInvalidObject, "kInvalidObject" },
+    { TObject::kIsOnHeap, "kIsOnHeap" },
+    { TObject::kNotDeleted, "kNotDeleted" },
+    { TObject::kZombie, "kZombie" }
+  };
+
+  /// Eight hexadecimal digits after "0x"; made apart, so that std::cout keeps its own format.
+  std::string
+  Hex(const UInt_t v)
+  {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+  }
+
+  /// One line with the unique id, the status word and the names of the bits set in it.
+  void
+  PrintBits(const TObject& o)
+  {
+    UInt_t rest = o.GetBits();
+    std::cout << "  id " << o.GetUniqueID() << ", bits " << Hex(rest);
+    for (const BitName& n : kBitNames) {
+      if (rest & n.fBit) {
+        std::cout << " " << n.fName;
+        rest &= ~n.fBit;
+      }
+    }
+    // Bits that derived classes use for themselves have no name here: 0x02004000 ends with
+    // "kNotDeleted +0x00004000".
+    if (rest)
+      std::cout << " +" << Hex(rest);
+    std::cout << std::endl;
+  }
 
   /// Version 1 without byte count, fUniqueID, fBits.
   class TObjectStreamer : public rootio::ClassStreamer {
@@ -51,6 +106,40 @@
     }
   };
 
+  /// Lists the persisted members of a class in stored order, after those of its bases.
+  void
+  PrintMembers(const TClass& cl)
+  {
+    for (const TClass::Base& base : cl.GetBases())
+      PrintMembers(*base.GetClass());
+    std::cout << "  " << cl.GetName() << " (version " << cl.GetClassVersion() << ")" << std::endl;
+    TIter next(cl.GetListOfDataMembers());
+    while (const TObject* const m = next())
+      std::cout << "    " << m->GetName() << "\t" << m->GetTitle() << std::endl;
+  }
+
+  /// Whether `word` is one of the blank-separated words of `option`, which may be null.
+  bool
+  HasWord(const char* const option, const std::string& word)
+  {
+    std::istringstream words(option ? option : "");
+    for (std::string w; words >> w; )
+      if (w == word)
+        return true;
+    return false;
+  }
+
+  /// Renames an object (or null) whose class keeps a name that can be set; leaves others alone.
+  void
+  Rename(TObject* const o, const char* const name)
+  {
+    // Collections are not TNamed but hold a name of their own.
+    if (TNamed* const named = dynamic_cast<TNamed*>(o))
+      named->SetName(name);
+    else if (TCollection* const collection = dynamic_cast<TCollection*>(o))
+      collection->SetName(name);
+  }
+
 }
 
 TObject&
@@ -106,10 +195,15 @@
 
 
 void
-TObject::Print(Option_t*)
+TObject::Print(Option_t* const option)
   const
 {
   std::cout << "OBJ: " << ClassName() << "\t" << GetName() << "\t" << GetTitle() << std::endl;
+  // Words not known here are passed over, since options are shared with derived classes.
+  if (HasWord(option, "bits"))
+    PrintBits(*this);
+  if (HasWord(option, "members"))
+    PrintMembers(*IsA());
 }
 
 
@@ -130,11 +224,17 @@
 
 
 TObject*
-TObject::Clone(const char*)
+TObject::Clone(const char* const newName)
   const
 {
   const TClass* const cl = IsA();
-  return static_cast<TObject*>(cl->CloneObject(cl->ToVoid(this)));
+  // CloneObject returns the address of the whole object, which differs from that of its TObject
+  // part when another base comes first.
+  TObject* const copy = cl->ToTObject(cl->CloneObject(cl->ToVoid(this)));
+  // The empty default keeps the name that was copied.
+  if (newName && *newName)
+    Rename(copy, newName);
+  return copy;
 }
 
 
